The satellite slot tables are typed by hand, and a slip in one of them still builds. A number left out becomes satellite 0, a repeated number gives two satellites with the same name, and a wrong plane or phase quietly puts a satellite in the wrong part of the sky.

Please make the build fail, naming the constellation and the kind of mistake, when a table has a missing, repeated or out-of-range number, a plane that does not exist, a phase outside 0 to 360 degrees, or two satellites nearly on top of each other in one plane. The simulated sky must stay as it is.

The four constellations live in tables of Slot values: a number, a plane and a phase. The GPS table is written out row by row, while kGlonassSlots, kGalileoSlots and kBeiDouSlots are produced by Walker from a list of numbers. All of them are constexpr, so the compiler already knows every value, but nothing asks it whether those values make sense. The only protection today is the type of each field and the fixed length of the arrays.

The fixed length helps in one direction only. One number too many does not compile, but one too few does, because aggregate initialisation fills the rest with zeros. kGalileoSlots is a std::array<Slot, 24>, and Walker probably takes its numbers as an equally long array. If I drop the final 36 from the Galileo list, the table therefore still has 24 entries, and the last one carries number 0. The GPS table is probably sized by kSatellites, which is 31, so a lost row there would become {0, 0, 0.0}.

Such a slip does not crash anything. Look returns every satellite, above the horizon or not, so the bad entry comes out as a satellite with a plausible elevation and azimuth. Someone would have to notice that one number is wrong or that one satellite is in an odd place. These tables follow which satellites are in service, so they are likely to be retyped from time to time, and that is when the mistakes get in.

A check at run time, in the constructor for instance, is the obvious alternative, and I decide against it. The data cannot change after compilation, so a run-time check repeats the same answer for every object. It also needs a way to report failure, which a constructor that only picks a table does not have today. A static_assert costs nothing when the program runs, and it stops the mistake on the machine of the person who typed it.

A unit test over Look is the other alternative, but it sees only the result: a number, an elevation and an azimuth. It can find a repeated number there, yet a wrong plane or phase is already mixed into the angles. Checking the Slot values directly is simpler, and the error message can point at the table concerned.

I want three separate checks rather than one, because the failure message is the whole user interface of this feature. HasValidNumbers covers the satellite numbers, HasValidPlanes the plane index and HasValidPhases the position along the orbit. Each table gets one static_assert per check, and each text starts with the name of the constellation. A failed build then says, for example, that a Galileo number is the problem, and nobody has to search four tables.

HasValidNumbers takes the first and last permitted number, because the systems differ. I use 1 to 32 for GPS, 1 to 24 for GLONASS, 1 to 36 for Galileo and 19 to 63 for BeiDou, whose table holds only third-generation satellites. No range contains 0, so an entry that was left out fails without a special rule. In the Galileo example above, the present code builds and yields a satellite 0. With the check, the last entry has prn 0, the comparison with 1 fails and compilation stops. The range does not judge whether a satellite is in service, so GPS number 4 would pass if someone typed it once.

The plane check needs the number of planes, which exists today only indirectly, as the spacing of 60.0 or 120.0 degrees that the constructor assigns to m_planeSpacing. If I wrote 6 and 3 into the checks alone, the same fact would stand in two places and could drift apart. So I name the counts kGpsPlanes and kWalkerPlanes and derive the spacing from them. 360.0 / 6 is exactly 60.0 and 360.0 / 3 is exactly 120.0 in double arithmetic, so the constructor stores the same values as before.

The last GPS row, {32, 5, 316.0}, makes a good example. If it is mistyped as {32, 6, 316.0}, the present code accepts it. The ascending node lies at the plane index times the spacing, so index 6 gives 360 degrees, and satellite 32 ends up in plane 0 instead of plane 5. With the check, 6 is not below kGpsPlanes, HasValidPlanes returns false and the build fails with the GPS plane message.

For the phases a range check alone is too weak, because most typing errors stay between 0 and 360. Suppose the same row becomes {32, 5, 31.6} through a misplaced decimal point. The value is in range, but satellite 17 is at 8.0 in the same plane, only 23.6 degrees away. Real constellations spread their satellites along the orbit, so I also require a minimum distance within a plane. At 30 degrees this example is rejected, whereas today it builds and shows two satellites close together.

The limit has to leave the correct tables alone. The three Walker tables place satellites 45 degrees apart, and the tightest neighbours in the GPS table are 316.0 and 8.0 in plane 5, which are 52 degrees apart across the zero point. A limit of 30 leaves a margin below both. It does not catch every wrong phase: a typo that lands in an empty stretch of the orbit still passes. I accept that, since a tighter rule would start to dictate how uneven the GPS planes may be.

That GPS pair also shows why the distance must be measured around the circle. The plain difference between 316.0 and 8.0 is 308, and a pair at 355.0 and 8.0 would give 347 although the satellites are only 13 degrees apart. HasValidPhases therefore rejects a difference below 30 and also one above 330. Satellites in different planes are not compared, because equal phases there are different places in the sky.

The checks are constexpr functions over std::span<const Slot>, so the same code accepts the plain GPS array and the std::array tables. That calls for <span> and, for the index type, <cstddef>. The loops compare each entry with the ones before it, which is at most a few hundred pairs per table and should not matter to compile time. I write the absolute value out by hand, because std::abs for double is not guaranteed to be constexpr in C++20.

At run time nothing should change, and that is what the tests have to confirm. The existing tests compare looks at different times, including two that are 86164 seconds apart, and they should pass untouched, because the table values and the spacing are the same. The new behaviour needs no test case of its own, since every build evaluates it on the real tables. Before I call it finished, I would still break one number, one plane and one phase by hand and check that each stops the build with the right message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -13,6 +15,62 @@
 constexpr double kWgs84E2 = 6.69437999014e-3;
 
 using Slot = CConstellation::Slot;
+
+// The orbital planes of a constellation, evenly spaced around the equator.
+constexpr int kGpsPlanes = 6;
+constexpr int kWalkerPlanes = 3;  // GLONASS, Galileo and BeiDou
+
+// The least angle between two satellites of one plane, in degrees. The tables
+// keep 45 or more; anything under this limit is a mistyped phase or plane.
+constexpr double kMinPhaseGap = 30.0;
+
+// A slip in a slot table would show only as a slightly wrong sky, so every
+// table is run through the three checks below at compile time.
+
+// Every number lies in first..last, and none occurs twice. An entry left out of
+// a table reads as number 0, which no system uses.
+constexpr bool HasValidNumbers(std::span<const Slot> slots, int first, int last) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].prn < first || slots[i].prn > last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].prn == slots[i].prn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every satellite belongs to one of the constellation's planes.
+constexpr bool HasValidPlanes(std::span<const Slot> slots, int planes) {
+    for (const Slot& slot : slots) {
+        if (slot.plane < 0 || slot.plane >= planes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every phase lies in 0 <= phase < 360, and satellites of the same plane keep
+// their distance, measured around the circle.
+constexpr bool HasValidPhases(std::span<const Slot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].phase < 0.0 || slots[i].phase >= 360.0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const double apart = slots[i].phase - slots[j].phase;
+            const double gap = apart < 0.0 ? -apart : apart;
+            if (slots[j].plane == slots[i].plane &&
+                (gap < kMinPhaseGap || gap > 360.0 - kMinPhaseGap)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // GPS: five satellites per plane (six in the last), spread unevenly along the
 // orbit as in the real constellation; PRN 4 is not in service.
@@ -24,6 +82,11 @@
     {28, 4, 355.0}, {17, 5, 8.0},   {24, 5, 64.0},  {15, 5, 128.0}, {20, 5, 190.0}, {26, 5, 252.0},
     {32, 5, 316.0},
 };
+static_assert(HasValidNumbers(kGpsSlots, 1, 32),
+              "GPS: a satellite number is missing, repeated or out of range");
+static_assert(HasValidPlanes(kGpsSlots, kGpsPlanes), "GPS: a plane does not exist");
+static_assert(HasValidPhases(kGpsSlots),
+              "GPS: a phase is out of range or too close to another in its plane");
 
 // Three planes of eight, 45 degrees apart in each plane and 15 degrees from
 // one plane to the next (a Walker 24/3/1 pattern, as all three use).
@@ -39,13 +102,30 @@
 // GLONASS slots 1-8, 9-16 and 17-24 share a plane each.
 constexpr std::array<Slot, 24> kGlonassSlots =
     Walker({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+static_assert(HasValidNumbers(kGlonassSlots, 1, 24),
+              "GLONASS: a satellite number is missing, repeated or out of range");
+static_assert(HasValidPlanes(kGlonassSlots, kWalkerPlanes), "GLONASS: a plane does not exist");
+static_assert(HasValidPhases(kGlonassSlots),
+              "GLONASS: a phase is out of range or too close to another in its plane");
+
 // Galileo: the numbers of satellites in service.
 constexpr std::array<Slot, 24> kGalileoSlots = Walker(
     {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 34, 36});
+static_assert(HasValidNumbers(kGalileoSlots, 1, 36),
+              "Galileo: a satellite number is missing, repeated or out of range");
+static_assert(HasValidPlanes(kGalileoSlots, kWalkerPlanes), "Galileo: a plane does not exist");
+static_assert(HasValidPhases(kGalileoSlots),
+              "Galileo: a phase is out of range or too close to another in its plane");
+
 // BeiDou: the third generation's medium Earth orbits.
 constexpr std::array<Slot, 24> kBeiDouSlots =
     Walker({19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
             32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46});
+static_assert(HasValidNumbers(kBeiDouSlots, 19, 63),
+              "BeiDou: a satellite number is missing, repeated or out of range");
+static_assert(HasValidPlanes(kBeiDouSlots, kWalkerPlanes), "BeiDou: a plane does not exist");
+static_assert(HasValidPhases(kBeiDouSlots),
+              "BeiDou: a phase is out of range or too close to another in its plane");
 
 // The orbit radius of a period, by Kepler's third law.
 double RadiusOf(double period) {
@@ -63,7 +143,7 @@
             m_period = 43082;  // half a sidereal day
             m_radius = 26559.7e3;
             m_inclination = 55.0;
-            m_planeSpacing = 60.0;
+            m_planeSpacing = 360.0 / kGpsPlanes;
             m_nodeOffset = 0.0;
             return;
         case SimSystem::Glonass:
@@ -86,7 +166,7 @@
             break;
     }
     m_radius = RadiusOf(static_cast<double>(m_period));
-    m_planeSpacing = 120.0;
+    m_planeSpacing = 360.0 / kWalkerPlanes;
 }
 
 std::vector<SatelliteLook> CConstellation::Look(std::int64_t unixTime, double latitude,
